When a signal closes the program, there is no record of how the close went. We cannot tell which signal arrived, whether the normal close or the save under a modal window was chosen and why, or which step was running if the process hangs. Questions answered on the user's behalf, and modal windows and save choosers that are skipped, leave no trace of that outcome either.

Make all of this traceable through GLib's debug messages, including how long the steps take. With debug messages off, output and closing behaviour must stay as they are today.

onCloseSignal takes one of two routes for a registered close. If g_main_depth() and gtk_main_level() are both 1, it runs closeNormally and returns to the loop. Otherwise it runs save and calls endNow. With nothing registered, it goes straight to endNow. None of these decisions is reported, so a process that ended with status 0 looks the same whichever way it ended, and a process that hangs does not show whether save, closeNormally or finishPendingWrites is the call that never returned.

The signal itself is lost even earlier. installCloseSignals registers the same callback for SIGTERM, SIGINT and SIGHUP with nullptr as user data, and the callback ignores its argument. To name the signal, the registration has to pass the number along. GINT_TO_POINTER and GPOINTER_TO_INT are GLib's usual way to do that without allocating anything, and the callback's signature stays as g_unix_signal_add expects it.

UnattendedDialogs has a similar gap. messageBox prints the caption and text to std::cerr but not the answer it returns, although No to a question can decide what the closing code does next. showModal does nothing at all, and chooseSaveFile returns std::nullopt without a word. If something was not saved because a chooser was treated as cancelled, that is exactly what a person diagnosing it needs to see. I want one message for each of the three, with the caption or title where the method receives one. showModal gets only a Gtk::Window reference, and Dialogs.h merely forward-declares that class, so I do not try to read a window title there.

The obvious alternative is to write these lines to std::cerr, as messageBox already does. I decide against it for two reasons. It would add output to every close by signal, which anything reading the error stream would notice. It would also introduce an unconditional write before save: if the error stream is a pipe whose reader has gone, that write can raise SIGPIPE, whose default action kills the process before anything is saved. Messages at G_LOG_LEVEL_DEBUG are dropped by GLib's default handler unless G_MESSAGES_DEBUG names their domain or is set to all, so an ordinary run is unaffected. I give them a domain of their own, so that they can be enabled without everything GTK has to say. I pass that domain to g_log explicitly, because defining G_LOG_DOMAIN in the source could clash with a definition from the build.

For the three calls that can block, one message afterwards is not enough, since a hang would leave nothing. Each needs a message before and another after, the second with the elapsed time from g_get_monotonic_time(). A small helper, runStep, keeps the three uses identical. It takes a const std::function<void()>&, which fits save and closeNormally without copying them and also accepts finishPendingWrites. It deliberately catches nothing: an exception leaves the helper just as it leaves the direct call today, and the missing second message shows which step it came from.

Take SIGTERM arriving while a modal dialog runs its own loop, with g_main_depth() at 2 and gtk_main_level() at 1. Today save runs, the pending writes are finished and the process exits with status 0, with no output from the handler itself. With debug messages enabled, the same close reports "SIGTERM received: main loop depth 2, gtk_main level 1, close registered", then the start and end of "save" and of "pending writes", and finally that the process ends with status 0. The two numbers explain why the normal close was not chosen. The calls and their order do not change.

Now take a question box raised from closeNormally, with both values at 1. Today the error stream gets the caption and text, and the caller gets Answer::No. Both remain true, and the debug messages additionally say that this caption was answered No, between the start and end of "normal close". For Buttons::Ok the message says Ok.

Some ordering matters. The message on arrival has to come before the check for a missing registration, because that branch never returns, and a signal with nothing registered should be recorded too. The closing message in endNow belongs after finishPendingWrites and before std::fflush(nullptr), so that anything still buffered is flushed before _exit. For the normal close I report only that closeNormally returned; whether the loop then ends is for that code to decide, and the message should not claim more.

A test should run a child process with G_MESSAGES_DEBUG set to the domain, send each of the three signals and check that the right name appears. It should cover a close under a nested loop and one with nothing registered, and check that the exit status is 0 in both. A save that blocks should leave its start message without an end message. A run with the variable unset should produce none of these messages, while the message box text still reaches the error stream. Elapsed times should be matched only by form, since their values vary.

@@ -20,17 +20,48 @@
     return current;
 }
 
+// The course of a close by signal is logged as debug messages of this domain.
+// GLib drops them unless G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* kLogDomain = "tp-close-signals";
+
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// Runs a step that may block. It is logged before and after, so that a step
+// that hangs or throws is the one without a "done".
+void runStep(const char* name, const std::function<void()>& step) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: started", name);
+    const gint64 start = g_get_monotonic_time();
+    step();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: done after %" G_GINT64_FORMAT " ms", name,
+          (g_get_monotonic_time() - start) / 1000);
+}
+
 // Message boxes while closing by signal: the text goes to the error stream
-// and the box is answered as if closed (No for a question).
+// and the box is answered as if closed (No for a question). What was answered
+// or skipped is logged.
 class UnattendedDialogs : public Dialogs {
   public:
     Answer messageBox(const std::string& text, const std::string& caption, Buttons buttons,
                       Icon) override {
         std::cerr << caption << ": " << text << std::endl;
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        const Answer answer = buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box \"%s\" answered %s", caption.c_str(),
+              answer == Answer::No ? "No" : "Ok");
+        return answer;
     }
-    void showModal(Gtk::Window&) override {}
-    std::optional<std::string> chooseSaveFile(const std::string&, const std::string&) override {
+    void showModal(Gtk::Window&) override {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "modal window skipped");
+    }
+    std::optional<std::string> chooseSaveFile(const std::string& title,
+                                              const std::string&) override {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save chooser \"%s\" cancelled", title.c_str());
         return std::nullopt;
     }
 };
@@ -38,15 +69,21 @@
 [[noreturn]] void endNow() {
     // Files still being written by worker threads (the typed history) are
     // finished first: _exit would cut them off and lose what they hold.
-    finishPendingWrites();
+    runStep("pending writes", finishPendingWrites);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ending the process with status 0");
     std::fflush(nullptr);
     // Not exit(): that would run the destructors of objects that the loops
     // still running below this handler are using.
     ::_exit(0);
 }
 
-gboolean onCloseSignal(gpointer) {
+// `data` holds the signal number.
+gboolean onCloseSignal(gpointer data) {
     CloseOnSignal::Registration* r = registration();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s received: main loop depth %d, gtk_main level %u, %s",
+          signalName(GPOINTER_TO_INT(data)), g_main_depth(), gtk_main_level(),
+          r ? "close registered" : "nothing registered");
     if (!r) endNow();
     UnattendedDialogs unattended;
     Dialogs& previous = dialogs();
@@ -55,10 +92,10 @@
     // level deep from the outermost gtk_main; any other loop is a modal one.
     const bool atTopLevel = g_main_depth() == 1 && gtk_main_level() == 1;
     if (!atTopLevel) {
-        r->save();
+        runStep("save", r->save);
         endNow();
     }
-    r->closeNormally();
+    runStep("normal close", r->closeNormally);
     setDialogs(&previous);
     return G_SOURCE_CONTINUE;
 }
@@ -69,7 +106,9 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, onCloseSignal, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        g_unix_signal_add(sig, onCloseSignal, GINT_TO_POINTER(sig));
+    }
 }
 
 CloseOnSignal::CloseOnSignal(std::function<void()> save, std::function<void()> closeNormally)
